The search over diagram notations only recognises names. Someone who types "flowchart", "sequence diagram" or "pie chart" gets an empty list, although several of the supported notations draw exactly that. A writer often knows the kind of picture they want, but not which language draws it.

When a query matches no title or fence word, offer the fenced notations suited to the kind of drawing it describes, in declaration order. Queries that already find something by name must return what they return today. Queries of one or two letters should not start guessing, and fence recognition must not change.

DiagramNotation::search() compares the query with the names of a notation and with nothing else. Its declaration describes two groups: notations whose lower-cased title or a fence word begins with the query, then those that contain it. When both groups are empty, the function ends in a plain return of an empty result. So a query that describes a drawing instead of naming a language has nothing it could match.

The cause is missing data, not a faulty comparison. A Row holds a raw value, a title, fence words, an engine ID and the isFile flag. None of these says what the notation is good for. The row for Case::mermaid contains only spellings of its own name, so no amount of cleverness in the matching could connect it with "flowchart". The table has to learn something new first.

I therefore give Row a further member, a list of topics, and fill it for each notation that can be written in a fence. The table is the right home, because the file already answers its questions about a notation from those rows. A separate map from topic to notation would be a second list to keep in step with the enum, and whoever adds a notation would easily forget it.

The tempting shortcut is to put the topics into fenceWords, since search() already reads those. That would be wrong, because byFenceWord() inserts every fence word into the hash behind the info string lookup. A fence marked "flowchart" would then turn into a diagram, and a word shared by two notations would keep only the last one inserted. Topics have to be shared, as more than one language draws a sequence diagram. Hence they get their own member, and byFenceWord() keeps reading only fenceWords.

The next question is when topics should count. I could add them as a third group after the two name groups, but then existing queries would grow extra results. A search for "uml", for example, finds plantuml by name today, and it would gain nomnoml. I consult topics only when the name passes leave the result empty. Every query that finds something by name then returns the same list in the same order, because that path still ends in the same return.

Take "flowchart" as the first example. No title and no fence word in the table begins with it or contains it, so the present code returns an empty list. With topics, the rows for mermaid and d2 both list "flowcharts", and the result is mermaid followed by d2. That is table order, which is also declaration order, so the fallback orders its matches as each name group does.

A query of several words needs more care. "Sequence diagram" is lowered to "sequence diagram" and matches no name as a whole. The word "diagram" says nothing that distinguishes one notation from another, so I drop it and look up what remains. "sequence" then gives mermaid, plantuml and d2. Since this list is probably refreshed while someone types, I also drop any beginning of "diagrams", so "sequence dia" gives the same three notations instead of flickering to an empty list.

If several words remain, I require each of them to fit the same notation. For "pie chart" the rows for mermaid, vegaLite and vega have both a pie topic and a chart topic, and these three are returned. Accepting any single word would make longer queries broader instead of narrower, which is the opposite of what a person expects when adding a word. "ascii art" leads to svgbob alone by the same rule.

Each word is compared as the beginning of a topic, not as a part of one. Containment makes sense for names, where "uml" should find plantuml, but for descriptive words it mostly produces accidents. The beginning test also explains why many topics are stored in the plural: "flowcharts" accepts both "flowchart" and "flowcharts" without any stemming. A few words, such as "activity", stay singular because their plural does not begin with the singular.

Short input is the main risk of a fallback like this. "se" matches no name today and returns nothing, but it is the beginning of "sequences". LanguagePicking.cpp iterates over the result of search(query), and the picker probably offers programming languages for the same text, so guesses from two letters would be noise there. I ask for at least one remaining word of three letters or more. The list for "se" stays empty, and "seq" is the first form that finds something by topic.

The same condition settles the query "diagram" on its own. After the generic word is dropped, no words remain, so no word is long enough and the result is empty, as it is today. Without that check an empty word list would satisfy the test that all words fit, and every fenced notation would be offered. That might be defensible as a feature, but it is a different request, and an empty query already serves that purpose.

White space should follow the existing rule, under which only spaces and tabs count as blank and a line break belongs to the needle. I separate words at spaces and tabs only. A query that contains a line break therefore still matches no topic at that word, because no topic contains one. File notations need no special treatment either: the fallback walks fenced(), which leaves them out, and the rows for bpmn and drawio get an empty topic list.

The cost is not a concern. The fallback runs only after a miss, over the eleven fenced notations with a handful of topics each, so I see no reason to build an index. The public interface stays as it is, and callers have nothing to adapt. The one visible difference is that some queries which gave an empty list now give entries. The comment on search() in the header describes only names and would deserve a sentence about topics later.

A test should pin down both sides. On the new side, "flowchart" gives mermaid and d2, "Sequence diagram" gives mermaid, plantuml and d2, and "pie chart" gives mermaid, vega-lite and vega. On the unchanged side, "ma" still gives math before mermaid, while "se" and "diagram" give nothing. One more check belongs to forInfoString(): "flowchart" must find no notation there, because that is what separates a topic from a fence word.

@@ -3,7 +3,8 @@
  * by the enum value, while the lookups by raw value and by fence word, and the lists of cases, are
  * built by walking the same rows. Those derived lists and the word hash are made once, on first
  * use, and then shared by reference. File endings are the exception: forFileName() holds them
- * itself, so a new file notation needs a change there as well as a row.
+ * itself, so a new file notation needs a change there as well as a row. Besides its names, a row
+ * lists the topics a notation suits; search() turns to them when a query matches no name.
  */
 #include "Platform/DiagramNotation.h"
 
@@ -26,28 +27,42 @@
     QStringList fenceWords;
     const char *engineID;
     bool isFile;
+    // What the notation is good at drawing, for search() alone. A typed word matches the beginning
+    // of a topic, so the plural is listed where it begins with the singular: "charts" also serves
+    // "chart". Lower case, like the fence words.
+    QStringList topics;
 };
 
-// Fence words are unique across notations.
+// Fence words are unique across notations. Topics are not: several notations can draw the same
+// kind of picture.
 const QList<Row> &table()
 {
     // Rows must stand in the order of the enum's declaration, because row() uses the enum value as
     // the index. A row put in the wrong place would give a notation another one's title and
     // engine. The order also decides what allCases(), fenced() and search() return first.
     static const QList<Row> rows = {
-        {Case::mermaid, "mermaid", "Mermaid", {"mermaid"}, "mermaid", false},
-        {Case::plantuml, "plantuml", "PlantUML", {"plantuml", "puml"}, "plantuml", false},
-        {Case::graphviz, "graphviz", "Graphviz", {"dot", "graphviz"}, "graphviz", false},
-        {Case::vegaLite, "vega-lite", "Vega-Lite", {"vega-lite"}, "vega", false},
-        {Case::vega, "vega", "Vega", {"vega"}, "vega", false},
-        {Case::wavedrom, "wavedrom", "WaveDrom", {"wavedrom"}, "wavedrom", false},
-        {Case::nomnoml, "nomnoml", "nomnoml", {"nomnoml"}, "nomnoml", false},
-        {Case::pikchr, "pikchr", "Pikchr", {"pikchr"}, "pikchr", false},
-        {Case::svgbob, "svgbob", "Svgbob", {"svgbob", "bob"}, "svgbob", false},
-        {Case::d2, "d2", "D2", {"d2"}, "d2", false},
-        {Case::math, "math", "Formula", {"math"}, "katex", false},
-        {Case::bpmn, "bpmn", "BPMN", {}, "bpmn", true},
-        {Case::drawio, "drawio", "draw.io", {}, "drawio", true},
+        {Case::mermaid, "mermaid", "Mermaid", {"mermaid"}, "mermaid", false,
+         {"flowcharts", "sequences", "classes", "states", "gantt", "pies", "charts", "mindmaps",
+          "timelines"}},
+        {Case::plantuml, "plantuml", "PlantUML", {"plantuml", "puml"}, "plantuml", false,
+         {"uml", "sequences", "classes", "states", "activity", "components", "deployments"}},
+        {Case::graphviz, "graphviz", "Graphviz", {"dot", "graphviz"}, "graphviz", false,
+         {"graphs", "networks", "trees", "directed"}},
+        {Case::vegaLite, "vega-lite", "Vega-Lite", {"vega-lite"}, "vega", false,
+         {"charts", "plots", "bars", "pies", "scatter", "histograms"}},
+        {Case::vega, "vega", "Vega", {"vega"}, "vega", false,
+         {"charts", "plots", "bars", "pies", "scatter", "histograms"}},
+        {Case::wavedrom, "wavedrom", "WaveDrom", {"wavedrom"}, "wavedrom", false,
+         {"timings", "waveforms", "signals"}},
+        {Case::nomnoml, "nomnoml", "nomnoml", {"nomnoml"}, "nomnoml", false, {"uml", "classes"}},
+        {Case::pikchr, "pikchr", "Pikchr", {"pikchr"}, "pikchr", false, {"boxes", "arrows"}},
+        {Case::svgbob, "svgbob", "Svgbob", {"svgbob", "bob"}, "svgbob", false, {"ascii", "art"}},
+        {Case::d2, "d2", "D2", {"d2"}, "d2", false,
+         {"flowcharts", "sequences", "architecture", "networks"}},
+        {Case::math, "math", "Formula", {"math"}, "katex", false, {"equations", "mathematics"}},
+        // search() offers only fenced notations, so topics would have no effect on these two.
+        {Case::bpmn, "bpmn", "BPMN", {}, "bpmn", true, {}},
+        {Case::drawio, "drawio", "draw.io", {}, "drawio", true, {}},
     };
     return rows;
 }
@@ -61,13 +76,58 @@
         for (const Row &entry : table()) {
             // File notations have no words and so add nothing here: a fence marked "bpmn" finds no
             // notation. Words are stored as the table spells them, in lower case, which is why the
-            // lookup lowers its input.
+            // lookup lowers its input. Topics stay out: a fence marked "flowchart" names no
+            // language, and more than one notation could claim it.
             for (const QString &word : entry.fenceWords)
                 result.insert(word, entry.notation);
         }
         return result;
     }();
     return words;
+}
+
+// The words of a lowered query that can tell one notation from another. Spaces and tabs separate
+// them; a line break does not. "diagram" fits every notation and is dropped, also in the plural
+// and while it is still being typed: "sequence diagram" and "sequence dia" both leave "sequence".
+QStringList topicWords(const QString &needle)
+{
+    static const QString generic = QStringLiteral("diagrams");
+    QString spaced = needle;
+    spaced.replace(u'\t', u' ');
+    const QStringList parts = spaced.split(u' ', Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString &part : parts) {
+        if (!generic.startsWith(part))
+            words.append(part);
+    }
+    return words;
+}
+
+// Every word has to begin some topic of the row, so that a further word narrows the search.
+bool coversTopics(const Row &entry, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return std::any_of(entry.topics.begin(), entry.topics.end(),
+                           [&](const QString &topic) { return topic.startsWith(word); });
+    });
+}
+
+// One or two letters begin too many topics to say what is meant.
+constexpr qsizetype minimumTopicLength = 3;
+
+QList<DiagramNotation> byTopics(const QString &needle)
+{
+    const QStringList words = topicWords(needle);
+    // This also ends the search when no word is left, as for "diagram" alone.
+    if (std::none_of(words.begin(), words.end(),
+                     [](const QString &word) { return word.size() >= minimumTopicLength; }))
+        return {};
+    QList<DiagramNotation> result;
+    for (const DiagramNotation notation : DiagramNotation::fenced()) {
+        if (coversTopics(row(notation.value()), words))
+            result.append(notation);
+    }
+    return result;
 }
 
 } // namespace
@@ -168,6 +228,10 @@
         if (std::any_of(words.begin(), words.end(), [&](const QString &word) { return word.contains(needle); }))
             result.append(notation);
     }
+    // Topics only fill an empty list and never add to matches by name: "graph" gives graphviz
+    // alone, while "flowchart", which is in no name, gives mermaid and d2.
+    if (result.isEmpty())
+        return byTopics(needle);
     return result;
 }
 
